The path reader that feeds the drawing bounds repeats itself. Wherever a moveto, lineto, curve or arc reads an x,y pair, the offset for relative commands is added again by hand next to a bare array index. The smooth curve commands S and T also duplicate most of what C and Q do. A slip in one offset or index would silently give a wrong box. Please have the reading of coordinate pairs and the shared curve handling written once, with the measured box for any path data, including data that breaks off early, exactly as it is today.

`Segment` works out an origin, `ox` and `oy`, which is the current point for a relative command and zero for an absolute one. From there on, each consumer of a coordinate pair has to remember to add that origin. The moveto, the lineto and the five curve cases in `Curve` all read raw numbers with `m_in.Numbers` and then spell out sums such as `ox + v[4], oy + v[5]` at the point of use. The array therefore holds values that are not yet positions, and nothing in the code marks them as such.

That is correct today, but it is fragile. Using `ox` where `oy` belongs, forgetting one offset, or picking the wrong index would still compile. It would also go unnoticed for absolute commands whenever the mistake is a missing offset, because the origin is zero there. Since this code only produces a box, the result would simply be a plausible box of the wrong size.

The second repetition is between the curve kinds. An S is a C whose first control point is not written in the data but comes from `Reflected`, and a T stands in the same relation to a Q. The present cases treat them as four separate shapes: S reads into `v[0]` to `v[3]`, keeps the reflected point in `rx` and `ry`, and then makes the same three calls as C with different indices. T does the same against Q.

I want to fix the first problem at the moment of reading. A small private member, `Pairs`, reads a number of coordinate pairs through `m_in.Numbers` and adds the origin to each pair before it returns true. After that the array holds absolute positions, and the calls to `To`, `Control` and `m_box.Add` become plain index pairs. The rule about relative coordinates then has one home for every command that reads pairs.

A point type would be the other obvious approach, replacing the loose x and y values in the walker altogether. It would read well, but it would also change the signatures of `To`, `Control` and `Reflected` and the way the stored positions are declared, none of which is where the repetition lies. Keeping a flat array of doubles fits what `Numbers` already takes and confines the work to the reading and the curve cases.

With absolute values in the array, the smooth commands fall into place. `Curve` computes `omitted`, which is 1 for S and T and 0 otherwise. The pairs that are present are read starting at `v + 2 * omitted`, so they land where the longer form puts them, and the reflected point fills `v[0]` and `v[1]`. C and S can then share one body, as can Q and T. The T case must still store the reflected point as the control point so that a chain of T segments keeps reflecting, and it does, because the shared body passes `v[0]` and `v[1]` to `Control`.

Take `M 10 10 c 0 5 5 10 10 10 s 5 -10 10 -10`. At present the c leaves 0, 5, 5, 10, 10, 10 in the array and adds 10 in each call, giving the points (10, 15), (15, 20) and (20, 20). With `Pairs` the array itself becomes 10, 15, 15, 20, 20, 20, and the same three points go to the same three calls. For the s, the origin is (20, 20) and the reflection of (15, 20) is (25, 20). The present code holds that in `rx` and `ry` and computes (25, 10) and (30, 10) from the four numbers read; the new code has 25, 20, 25, 10, 30, 10 in one array. The box runs from (10, 10) to (30, 20) in both.

Data that stops early needs care, because the comment above `Curve` promises that a curve cut short adds nothing to the box. For `M 0 0 C 1 2 3 4 5`, the present C case asks for six numbers, gets five and returns false before any point is added. `Pairs` asks `Numbers` for the same six and returns false without touching the origin arithmetic, so the box still holds only (0, 0). The array may be partly written at that moment, as it may be now, and each caller returns at once. I carry that warning over into the comment on `Pairs`.

The arc is the case that does not fit a simple run of pairs. Its first three numbers are not positions and must not be offset, and its two flags have to be read as single characters between the numbers. Today this is handled by leaving `v[3]` and `v[4]` unset and reading the end point into `v + 5`, which is why the array has seven elements. I read the three leading numbers into an array of their own and let `Pairs` read the end point. For `M 10 10 a 5 5 0 0110 10` the flags are still 0 and 1, the end point numbers are 10 and 10, and the segment ends at (20, 20). The main array then needs only six elements.

In `Segment`, M and L differ only in that M also records the start of the subpath. I let them share the read and the call to `To`, and store `m_startX` and `m_startY` only when `upper` is `'M'`. The start is still taken after `To`, so a relative moveto stores an absolute position as before. The H and V cases take a single number rather than a pair, so they keep their own arithmetic.

The floating-point results should not drift either. Adding `ox` to a value in place is the same single addition as `ox + v[0]`, with the operands swapped, so no rounding changes. This matters because `tests/tools/check_test.cpp` compares the text of the boxes that `PathDataBounds` returns, and the measurement used by `CheckDrawing.cpp` should stay the same as well.

A test for this should pin the relative and smooth forms together, since that is where an index or offset mistake would appear. The c and s path above is one such case. Another is `M 0 0 Q 5 10 10 0 T 20 0`, whose reflected control point (15, -10) stretches the box to run from (0, -10) to (20, 10). A relative arc with its flags written together and a C cut short after five numbers would cover the two remaining ways in which the reading could go wrong.

@@ -145,6 +145,17 @@
         y = follows ? 2 * m_y - m_controlY : m_y;
     }
 
+    // Reads coordinate pairs and adds the origin to each, so that v holds absolute positions. As
+    // with Numbers, the array must not be used unless this returns true.
+    bool Pairs(double ox, double oy, double* v, size_t count) {
+        if (!m_in.Numbers(v, 2 * count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            v[2 * i] += ox;
+            v[2 * i + 1] += oy;
+        }
+        return true;
+    }
+
     bool Segment(char command);
     bool Curve(char upper, double ox, double oy);
 
@@ -165,15 +176,14 @@
     double v[2];
     switch (upper) {
         case 'M':
-            if (!m_in.Numbers(v, 2)) return false;
-            To(ox + v[0], oy + v[1]);
+        case 'L':
+            if (!Pairs(ox, oy, v, 1)) return false;
+            To(v[0], v[1]);
             // Taken after To, so a relative moveto also stores an absolute start.
-            m_startX = m_x;
-            m_startY = m_y;
-            break;
-        case 'L':
-            if (!m_in.Numbers(v, 2)) return false;
-            To(ox + v[0], oy + v[1]);
+            if (upper == 'M') {
+                m_startX = m_x;
+                m_startY = m_y;
+            }
             break;
         case 'H':
             if (!m_in.Number(v[0])) return false;
@@ -197,43 +207,36 @@
 // Each case reads all its numbers before adding a point, so a curve cut short adds nothing to the
 // box.
 bool PathWalker::Curve(char upper, double ox, double oy) {
-    double v[7];
-    double rx, ry;
+    double v[6] = {};
+    // S and T are C and Q without the first control point. The pairs they do give are read into
+    // the same places as in the longer form, and the reflected point fills the gap.
+    const size_t omitted = upper == 'S' || upper == 'T' ? 1 : 0;
     switch (upper) {
         case 'C':
-            if (!m_in.Numbers(v, 6)) return false;
-            m_box.Add(ox + v[0], oy + v[1]);
-            Control(ox + v[2], oy + v[3]);
-            To(ox + v[4], oy + v[5]);
-            return true;
         case 'S':
-            if (!m_in.Numbers(v, 4)) return false;
-            Reflected(true, rx, ry);
-            m_box.Add(rx, ry);
-            Control(ox + v[0], oy + v[1]);
-            To(ox + v[2], oy + v[3]);
+            if (!Pairs(ox, oy, v + 2 * omitted, 3 - omitted)) return false;
+            if (omitted) Reflected(true, v[0], v[1]);
+            m_box.Add(v[0], v[1]);
+            Control(v[2], v[3]);
+            To(v[4], v[5]);
             return true;
         case 'Q':
-            if (!m_in.Numbers(v, 4)) return false;
-            Control(ox + v[0], oy + v[1]);
-            To(ox + v[2], oy + v[3]);
-            return true;
         case 'T':
-            if (!m_in.Numbers(v, 2)) return false;
-            Reflected(false, rx, ry);
-            // The reflected point is stored as the new control point, so a chain of T segments
+            if (!Pairs(ox, oy, v + 2 * omitted, 2 - omitted)) return false;
+            if (omitted) Reflected(false, v[0], v[1]);
+            // A reflected point is stored as the new control point too, so a chain of T segments
             // keeps reflecting from one to the next.
-            Control(rx, ry);
-            To(ox + v[0], oy + v[1]);
+            Control(v[0], v[1]);
+            To(v[2], v[3]);
             return true;
         case 'A': {
+            double shape[3];  // the radii and the rotation, which are no positions
             bool large, sweep;
-            // The flags must be read on their own between the numbers. They bypass the array, so
-            // v[3] and v[4] stay unset and the end point lands in v[5] and v[6].
-            if (!m_in.Numbers(v, 3) || !m_in.Flag(large) || !m_in.Flag(sweep) ||
-                !m_in.Numbers(v + 5, 2))
+            // The flags must be read on their own between the numbers.
+            if (!m_in.Numbers(shape, 3) || !m_in.Flag(large) || !m_in.Flag(sweep) ||
+                !Pairs(ox, oy, v, 1))
                 return false;
-            To(ox + v[5], oy + v[6]);
+            To(v[0], v[1]);
             return true;
         }
         default:
